The pool tests in this file check accounting only loosely. The aligned-block case and the adapter call-out case mostly compare totals after everything is freed, so a block taken from the wrong pool could go unnoticed. `MEM_Avail` and `MEM_Largest` are not exercised here at all.

Please check what the pools hold while blocks are out as well as after they return, and cover the amounts reported by pool number. Pool 0 should be drained and refilled completely, with its blocks shown to be separate. The memory report should also be checked while shared memory is in use. No existing check may get weaker.

The entry points in `mem.h` take a pool number, so the most basic mistake they can make is to serve a request from the wrong pool or to return memory to the wrong one. The tests should catch that first, and at present they are weak at it. They take ad hoc copies of a counter or two, run the code, and mostly compare after the last free.

The aligned-block case shows this best. It loops over `MEM_POOL_LPRAM` and `MEM_POOL_SHRAM`, saves `SHRAM_Avail()` in `shram`, allocates, checks the alignment and the raw pointer, frees, and compares `SHRAM_Avail()` again. `dmo_count` is compared once, after both pools have had their turn. No amount is looked at while the block is held.

Take `asked` 64 with pool 1. If `mem_alloc_aligned` and `mem_free_aligned` both ignored the pool argument and used pool 0, the pointer would still be aligned and `SHRAM_Avail()` would read 8384512 before and after. `dmo_count` would go up by one and come back down, so every check in the loop would pass. What I want is a reading taken while the block is held. There, pool 1 must show at most 8384512 minus 100, which is 8384412, and `dmo_count` must not have moved. With the same faulty code the shared amount would still be 8384512, and the check would fail.

The adapter case is somewhat better, because it checks `dmo_count` against `live + 1` while the plain block is out. It still never reads the shared amount while the `dma` block is held. Its address range check says where that block lies, but says nothing about the accounting. `MEM_Move_Test` is compared through three separate variables, which is the same idea written out by hand again.

Since the same comparison keeps being rebuilt with different subsets, I prefer one value that reads every level at once. `PoolLevels` holds the live block count of pool 0, `SHRAM_Avail()`, `XRRAM_Avail()`, and `MEM_Avail` for pools 1 and 3. Declaring one takes a reading, and `EXPECT_EQ(PoolLevels(), before)` then covers all five numbers at the caller's own line. The alternative is to add the missing lines to each case, but that leaves it to each author to remember which pool might have been touched by mistake.

Pool 0 needs a different measure from the others. The contract of `MEM_Avail` is 0 for anything but pools 1 and 3, so there is no free amount to ask for, and `dmo_count` is what the existing cases already use. I also keep `SHRAM_Avail()` and `XRRAM_Avail()` beside the figures by pool number instead of replacing them. Replacing them would drop a check that exists today, and having both lets the tests show that the shared amount agrees whichever way it is asked for.

For the state while a block is out I need a helper that knows which pool should have paid. For pool 0, `dmo_count` rises by exactly one, as the adapter case already expects. For pool 1 I only require that at least the requested bytes are gone. The shared allocator probably rounds sizes and may keep a header, and an aligned request also asks for room to shift the pointer, so an exact figure would pin down details that belong to the allocator. In both cases the other pools must be untouched.

Printing matters too, because a failed comparison of a plain struct shows only raw bytes. A stream operator that names each field makes the failure readable. The defaulted equality operator needs C++20, which the platform headers already require, since `scheduler.h` uses `std::binary_semaphore`.

The exhaustion case frees one block and sees that another can be had, which says nothing about the other blocks. I want a complete round: take all `OS_POOL_BLOCKS`, which is 1200, mark each with its index, then verify each mark just before freeing that block. Two blocks that shared memory would carry the later mark, and the earlier index would count as damaged. Checking during the freeing also catches a free that scribbles over a neighbour still in use. I run it twice, oldest first and then newest first, so the second round also proves that the first one gave everything back. Damage is counted and asserted once, because 1200 separate failures would bury the log.

A refused request deserves a check as well. When pool 0 is empty, `__mem_alloc` with wait 0 returns null, and the present case stops there. Comparing the levels around the refusal shows that it takes nothing, and comparing them again after the free and the new allocation shows that one block simply replaced another.

For the amounts by pool number, a small table is enough. On the fixture's fresh pools, pool 1 reports 0x7FF000 for both queries, the figure the adapter case already ends with. Pool 3 reports 114688 sectors for both, which is its 58720256 bytes divided by 512. Pools 0, 2 and 4 report 0. The values 2 and 4 are worth including because they sit on either side of the valid number 3.

Shared memory also needs more than one block at a time. I hold blocks of 1, 64, 4096 and 0x10000 bytes together and release them newest first, comparing against the levels recorded before each one. Reverse order undoes each allocation exactly, so every intermediate amount is known without assuming how the allocator merges neighbours in other orders. For the same reason I leave the largest free buffer of pool 3 out of `PoolLevels`: `MEM_Defrag` suggests that merging there may be delayed, so its value after `MEM_Move_Test` is not something I can rely on.

The memory report should follow these amounts when memory is in use. With 4096 bytes held, its shared-memory line must carry the current `MEM_Avail` figure, and that figure must be below 8384512. I look for exactly one such line and do not compare the whole report, since the rest of its text has no bearing on this question.

What remains is to check that nothing existing is loosened. The final `SHRAM_Avail()` comparison with 0x7FF000 stays in the adapter case, the kind-2 calls are now held to all the levels and not just to `dmo_count`, and the alignment, raw pointer and console checks keep their form. The comment at the top of the file should mention the amounts, since they become part of what the file covers.

@@ -1,8 +1,12 @@
 // Pool 0 (LPRAM) and the allocation entry points by pool number: waiting,
 // refused sizes and frees, aligned blocks, the adapter call-outs, the memory
-// report, MEM_Move and the image layout queries.
+// report, the amounts by pool number, MEM_Move and the image layout queries.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "kernel/timer.h"
@@ -14,6 +18,38 @@
 
 using pooltest::kShramTop;
 using pooltest::Pools;
+
+// What the pools hold at the moment it is made. Pool 0 reports no amount of
+// its own, so its live blocks are counted; the others give their free memory,
+// by their own query and by pool number.
+struct PoolLevels {
+  u32 lpram_blocks = dmo_count;
+  u32 shram = SHRAM_Avail();
+  u32 shram_by_number = MEM_Avail(MEM_POOL_SHRAM);
+  u32 xrram = XRRAM_Avail();
+  u32 xrram_by_number = MEM_Avail(MEM_POOL_XRRAM);
+
+  bool operator==(const PoolLevels&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const PoolLevels& l) {
+    return os << "{LPRAM blocks " << l.lpram_blocks << ", SHRAM " << l.shram << " (by number " << l.shram_by_number
+              << "), XRRAM " << l.xrram << " (by number " << l.xrram_by_number << ")}";
+  }
+};
+
+// Since `before`, one block of at least `size` bytes came from `pool` (0 or
+// 1), and nothing from any other.
+void expect_one_block_from(u32 pool, u32 size, const PoolLevels& before) {
+  PoolLevels now;
+  EXPECT_EQ(now.lpram_blocks, before.lpram_blocks + (pool == MEM_POOL_LPRAM ? 1u : 0u));
+  if (pool == MEM_POOL_SHRAM) {
+    EXPECT_LE(now.shram + size, before.shram);
+  } else {
+    EXPECT_EQ(now.shram, before.shram);
+  }
+  EXPECT_EQ(now.shram_by_number, now.shram);
+  EXPECT_EQ(now.xrram, before.xrram);
+  EXPECT_EQ(now.xrram_by_number, before.xrram_by_number);
+}
 
 // Takes every small block of pool 0; returns them.
 std::vector<void*> exhaust_lpram() {
@@ -25,9 +61,36 @@
 TEST_F(Pools, LpramWithoutWaitGivesNullWhenExhausted) {
   auto held = exhaust_lpram();
   EXPECT_EQ(held.size(), OS_POOL_BLOCKS);
+  PoolLevels full;
   EXPECT_EQ(__mem_alloc(MEM_POOL_LPRAM, 0, 16), nullptr);
+  EXPECT_EQ(PoolLevels(), full);  // a refusal takes nothing
   __mem_free(MEM_POOL_LPRAM, held.back());
   EXPECT_NE(__mem_alloc(MEM_POOL_LPRAM, 0, 16), nullptr);
+  EXPECT_EQ(PoolLevels(), full);
+}
+
+// Every block is its own memory, and all of them can be had again, whichever
+// order they were freed in.
+TEST_F(Pools, LpramBlocksAreSeparateAndAllComeBack) {
+  PoolLevels before;
+  PoolLevels full = before;
+  full.lpram_blocks += OS_POOL_BLOCKS;
+  auto mark = [](u32 i) { return std::array<u32, 4>{i, ~i, i, ~i}; };
+  for (bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first);
+    auto held = exhaust_lpram();
+    ASSERT_EQ(held.size(), OS_POOL_BLOCKS);
+    EXPECT_EQ(PoolLevels(), full);
+    for (u32 i = 0; i < OS_POOL_BLOCKS; ++i) std::memcpy(held[i], mark(i).data(), 16);
+    u32 damaged = 0;
+    for (u32 k = 0; k < OS_POOL_BLOCKS; ++k) {
+      u32 i = newest_first ? OS_POOL_BLOCKS - 1 - k : k;
+      if (std::memcmp(held[i], mark(i).data(), 16) != 0) ++damaged;
+      __mem_free(MEM_POOL_LPRAM, held[i]);
+    }
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(PoolLevels(), before);
+  }
 }
 
 // Before start-up completes as after it, a waiting allocation sleeps a tick
@@ -106,9 +169,9 @@
   for (Case c : {Case{12, 8, true}, Case{0, 8, true}, Case{8, 8, false}, Case{64, 64, false}, Case{4096, 4096, false}}) {
     SCOPED_TRACE(c.asked);
     uint64_t seq = kernel_->klog().next_seq();
-    u32 live = dmo_count;
+    PoolLevels before;
     for (u32 pool : {MEM_POOL_LPRAM, MEM_POOL_SHRAM}) {
-      u32 shram = SHRAM_Avail();
+      SCOPED_TRACE(pool);
       auto* p = static_cast<u8*>(mem_alloc_aligned(pool, 1, 100, c.asked));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.used, 0u);
@@ -116,10 +179,10 @@
       EXPECT_GE(p, raw + 9);
       EXPECT_LE(p, raw + 8 + c.used);
       std::memset(p, 0xAB, 100);
+      expect_one_block_from(pool, 100, before);
       mem_free_aligned(pool, p);
-      EXPECT_EQ(SHRAM_Avail(), shram);
+      EXPECT_EQ(PoolLevels(), before);
     }
-    EXPECT_EQ(dmo_count, live);
     bool said = false;
     for (const auto& l : console_since(seq))
       said |= l.find("INFO: mem_alloc_aligned: Wrong alignment requested size=0x64") == 0;
@@ -128,21 +191,24 @@
 }
 
 TEST_F(Pools, AdapterCallOutsByKind) {
-  u32 live = dmo_count;
+  PoolLevels before;
   void* plain = PAL_CO_AllocMemory(0x100, 64);  // only the low 8 bits of the kind count
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(dmo_count, live + 1);
+  expect_one_block_from(MEM_POOL_LPRAM, 64, before);
+  PoolLevels with_plain;
   void* dma = PAL_CO_AllocMemory(1, 64);
+  expect_one_block_from(MEM_POOL_SHRAM, 64, with_plain);
   auto d = reinterpret_cast<uintptr_t>(dma);
   EXPECT_GE(d, reinterpret_cast<uintptr_t>(SHRAM_START) + 0x1000);
   EXPECT_LT(d, reinterpret_cast<uintptr_t>(SHRAM_START) + kShramTop);
+  PoolLevels with_both;
   EXPECT_EQ(PAL_CO_AllocMemory(2, 64), nullptr);
   EXPECT_EQ(PAL_CO_MemConvert(dma), dma);
   PAL_CO_FreeMemory(2, plain);  // frees nothing
-  EXPECT_EQ(dmo_count, live + 1);
+  EXPECT_EQ(PoolLevels(), with_both);
   PAL_CO_FreeMemory(0, plain);
   PAL_CO_FreeMemory(1, dma);
-  EXPECT_EQ(dmo_count, live);
+  EXPECT_EQ(PoolLevels(), before);
   EXPECT_EQ(SHRAM_Avail(), 0x7FF000u);
 }
 
@@ -169,6 +235,48 @@
   EXPECT_EQ(lines.back().rfind("deferred_free_lpram_head = 0x", 0), 0u);
 }
 
+TEST_F(Pools, MemoryReportShowsTheSharedMemoryLeft) {
+  void* p = __mem_alloc(MEM_POOL_SHRAM, 1, 4096);
+  ASSERT_NE(p, nullptr);
+  EXPECT_LT(MEM_Avail(MEM_POOL_SHRAM), 0x7FF000u);
+  uint64_t seq = kernel_->klog().next_seq();
+  MEM_Info();
+  auto lines = console_since(seq);
+  const std::string want = "Shared Memory Avail " + std::to_string(MEM_Avail(MEM_POOL_SHRAM)) + " bytes";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want;
+  __mem_free(MEM_POOL_SHRAM, p);
+}
+
+// Bytes for pool 1, sectors for pool 3, and 0 for every other number.
+TEST_F(Pools, AmountsByPoolNumberAfterStartup) {
+  struct Case {
+    u32 pool, amount;
+  };
+  for (Case c : {Case{MEM_POOL_LPRAM, 0}, Case{MEM_POOL_SHRAM, 0x7FF000}, Case{2, 0}, Case{MEM_POOL_XRRAM, 114688},
+                 Case{4, 0}}) {
+    SCOPED_TRACE(c.pool);
+    EXPECT_EQ(MEM_Avail(c.pool), c.amount);
+    EXPECT_EQ(MEM_Largest(c.pool), c.amount);
+  }
+}
+
+TEST_F(Pools, SharedMemoryAmountFollowsItsBlocks) {
+  std::vector<std::pair<void*, PoolLevels>> held;  // each block with the levels before it
+  for (u32 size : {1u, 64u, 4096u, 0x10000u}) {
+    SCOPED_TRACE(size);
+    PoolLevels before;
+    void* p = __mem_alloc(MEM_POOL_SHRAM, 1, size);
+    ASSERT_NE(p, nullptr);
+    expect_one_block_from(MEM_POOL_SHRAM, size, before);
+    EXPECT_EQ(MEM_Largest(MEM_POOL_SHRAM), MEM_Avail(MEM_POOL_SHRAM));
+    held.emplace_back(p, before);
+  }
+  for (; !held.empty(); held.pop_back()) {
+    __mem_free(MEM_POOL_SHRAM, held.back().first);
+    EXPECT_EQ(PoolLevels(), held.back().second);
+  }
+}
+
 TEST_F(Pools, StartupPrintsTheRequestCounts) {
   EXPECT_TRUE(klog_has("Physical Requests supported  =     1127"));
   EXPECT_TRUE(klog_has("Logical Requests supported   =     1036"));
@@ -190,7 +298,7 @@
 }
 
 TEST_F(Pools, MemMoveTestFindsEveryPoolInOrder) {
-  u32 shram = SHRAM_Avail(), xrram = XRRAM_Avail(), live = dmo_count;
+  PoolLevels before;
   uint64_t seq = kernel_->klog().next_seq();
   MEM_Move_Test();
   std::string all;
@@ -208,9 +316,7 @@
   for (const char* pool : {"LPRAM", "SHRAM", "XRRAM"})
     EXPECT_NE(all.find(std::string("MMT: ") + pool + " memory pool addr 0x"), std::string::npos);
   EXPECT_NE(all.find("is LITTLE endian"), std::string::npos);
-  EXPECT_EQ(SHRAM_Avail(), shram);
-  EXPECT_EQ(XRRAM_Avail(), xrram);
-  EXPECT_EQ(dmo_count, live);
+  EXPECT_EQ(PoolLevels(), before);
 }
 
 TEST_F(Pools, ImageLayoutQueries) {
